The loader stand-in can only end successfully. Whatever a test puts in the stop file, the script finishes with exit status 0, so a test cannot act out a loader that starts, runs for a while and then fails. Let the stop file choose the result: if its first line is "exit N", with N from 0 to 255, the stand-in should end with status N. An empty stop file, any other text, the time limit and a vanished working folder should still give status 0, so that tests which only create the file keep working.

The script that loader_stand_in_script returns ends with its waiting loop, and nothing follows the final done. A shell script without an explicit exit takes the status of its last command, and for a loop that is the last command of the body, here i=$((i + 1)), which succeeds. If the body never runs, the loop's status is 0 as well. So the stand-in reports success however its wait ends, and the content of the stop file is never read.

That is a gap for a program whose job is to start a loader and notice when it ends. Both the launch tests and the watcher tests write this script as their loader, so a failing loader is a natural case for them. Today the nearest thing is killing the process, which is a death by signal and not an ordinary non-zero exit.

The stop file is the right place for the choice. It is already the channel through which a test ends the stand-in, and it is written while the process runs, so the result can be decided late. An extra parameter of loader_stand_in_script would fix the status before the start, and it would also need a new declaration in the header. An environment variable would have to pass through the launcher under test, which mixes two concerns.

I require the word exit before the number instead of accepting a bare number. Tests that exist may put some arbitrary text in the stop file, and a lone "1" is a plausible choice that must keep meaning a plain stop. I have not checked what each test writes, but text that already has the form "exit N" is improbable. Anything that does not match the form gives 0, without a message, because a plain stop is the established meaning.

Some values show the difference. With a stop file that holds "exit 3", the present script ends with 0 and the new one ends with 3. With an empty file, read leaves word empty, the comparison with exit fails, and the status is 0 as before. "exit 255" gives 255, while "exit 256" passes the three-digit pattern but fails the -le 255 test and gives 0. "exit 3 now" also gives 0, because read puts "3 now" into code and that matches no pattern.

The digits need care, since a very long number can make the shell's own test command complain. The case statement therefore admits one to three digits before any numeric comparison happens. A missing final newline does no harm: read then returns a failure but still fills its variables, so I do not look at its result. After the time limit or with the folder gone there is usually no stop file, so the script checks with -f first. It also sets word and code to empty beforehand, so that inherited environment variables cannot leak in.

One race remains, and it belongs in the comment. A test that creates the stop file and then writes to it may be overtaken: the loop can see the file while it is still empty, and the stand-in then ends with 0. The script cannot tell this from a deliberate empty file without delaying every plain stop. A test that wants a status should write the text under another name and rename it, as the script itself does for its two records.

The shell fragment goes into a helper of its own, and its text enters the script as a named argument, so fmt does not parse it a second time. The signature and the default of 120 seconds stay, but the returned text grows, and with it the loader file among the sample installation's extras. Anything that compares those bytes with a fixed copy or hash would notice, though the values are probably computed from the same function. Tests should pin down "exit 3", an empty file, "exit 256" and a bare "3", plus a short run such as loader_stand_in_script(1), which ends after its 20 ticks with status 0.

@@ -24,16 +24,44 @@
 // Not a real DLL: the launcher never looks inside one.
 std::string dll(const std::string& name) { return fmt::format("MZ sample plugin {}\n", name); }
 
+// The word that must open the stop file for its number to count. A bare number is a plain stop.
+constexpr const char* kStopExitWord = "exit";
+
+// The last lines of the loader stand-in: they turn "exit 3" in the stop file into exit status 3.
+// Only one to three digits reach the comparison, so the shell never meets a number too big for it.
+// There may be no stop file here: the wait also ends by the time limit or with the folder gone.
+std::string exit_from_stop_file() {
+    return fmt::format(R"sh(word=
+code=
+if [ -f {stop} ]; then
+    read -r word code 2>/dev/null < {stop}
+fi
+[ "$word" = {exit_word} ] || exit 0
+case "$code" in
+    [0-9] | [0-9][0-9] | [0-9][0-9][0-9]) ;;
+    *) exit 0 ;;
+esac
+[ "$code" -le 255 ] || exit 0
+exit "$code"
+)sh",
+                       fmt::arg("stop", sample::kLoaderStopFile), fmt::arg("exit_word", kStopExitWord));
+}
+
 }  // namespace
 
 // The limit is counted in sleeps of 0.05 s, 20 to the second: 120 seconds give 2400 ticks. Both
 // records are written to a .tmp name and then renamed, so a test that polls for them never reads
 // half a file.
+// When the script ends by itself, its status is 0 unless the first line of the stop file is
+// "exit N" with N from 0 to 255; then it is N. A test that wants N should write the stop file under
+// another name and rename it too: the loop may otherwise see it while it is still empty, which is a
+// plain stop.
 std::string loader_stand_in_script(int seconds) {
     return fmt::format(R"sh(#!/bin/sh
 # Stand-in for Ashita's loader: records how it was started, then stays alive
 # until {stop} appears in its working folder, the folder goes away, or for
-# {seconds} seconds.
+# {seconds} seconds. Ends with status 0, or with status N if the first line of
+# {stop} is "exit N", N from 0 to 255.
 printf '%s\n%s\n' "$$" "$(pwd)" > {started}.tmp && mv {started}.tmp {started}
 for a in "$@"; do printf '%s\0' "$a"; done > {args}.tmp && mv {args}.tmp {args}
 i=0
@@ -41,10 +69,10 @@
     sleep 0.05
     i=$((i + 1))
 done
-)sh",
+{finish})sh",
                        fmt::arg("stop", sample::kLoaderStopFile), fmt::arg("seconds", seconds),
                        fmt::arg("started", sample::kLoaderStartFile), fmt::arg("args", sample::kLoaderArgsFile),
-                       fmt::arg("ticks", seconds * 20));
+                       fmt::arg("ticks", seconds * 20), fmt::arg("finish", exit_from_stop_file()));
 }
 
 std::vector<CuratedAddon> sample_curated_addons() {
